The process tests start programs whose names always fit the 15 characters the kernel keeps, so the documented cut of longer names goes untested. `LinuxHostInfo::processNames` and `commName` have no test, and `findProcesses` runs only against the machine's real process table, where exact answers are hard to demand. Please cover look-up, running check and killing by a full name longer than 15 characters. Also pin exact results for whole-name matching, names with blanks, the exclusion of the test's own process and entries that are not processes. A wrong match here could end the wrong program.

The helper `UniqueProgram` builds its name from "orv", a tag and the test's process id. With tag "sl" and a seven-digit process id that gives 12 characters, and the comment above the constructor says outright that such a name is not cut. This keeps the present tests simple, but it also means that the kernel's limit of 15 characters never comes into play when `FindAndKillProcessesByName` starts its sleepers.

That limit is part of the contract. `findProcesses` is documented to compare `/proc/<pid>/comm` with the given name cut to 15 characters, and `commName` exists to produce that cut form. If somebody dropped the cut, a look-up for a short name would give the same answer as before, while a program with a longer name would silently never be found or killed.

`processNames` needs attention as well. It returns the comm of every process but this one as a set, so that several names can be checked with one walk over the table. A caller has to know that the set holds cut names, and therefore has to pass a long name through `commName` before looking for it. A test is the right place to state that rule.

There are two ways to test this, and I want both. A live process proves that our idea of the cut agrees with what the kernel really does. A made-up table gives control over every entry, so I can demand the whole answer instead of checking that one expected item is in it. `findProcesses` and `processNames` both take a `procDir` argument, so the second way needs nothing new from the program.

For the live side I give the `UniqueProgram` constructor an optional `tail`, appended after the process id. The alternative is a longer tag, but the tag stands before the id. A tag of 12 characters would fill the kept 15 together with "orv", and the id would be cut away. Two test runs on one machine could then see, and kill, each other's sleepers. With the id in front of the tail, the part the kernel keeps stays unique.

As an example, take process id 4242. With tag "sl" and no tail the name is "orvsl4242", which has 9 characters, exactly as today. With tag "ln" and the tail "-with-a-long-name" it becomes "orvln4242-with-a-long-name", which has 26 characters, and comm shows "orvln4242-with-". Even with a seven-digit id the kept part contains the whole id and three characters of the tail.

`waitForName` already compares against `name_.substr(0, 15)`, so it can wait for a long name without any change in behaviour. The new test needs the same text for its own expectations, so I move the expression into a small accessor, `shownName`, and let `waitForName` use it. I deliberately do not build it on `LinuxHostInfo::commName`. The helper should hold an independent reading of the kernel's rule, otherwise a fault in `commName` would hide itself.

The live test then asks for the full name everywhere a user of the service would. `isProcessRunning` must be false before the start and true after it, `findProcesses` must give exactly the one pid, and `killProcesses` must count 1 and end the process with SIGTERM. The headers state the cut for `findProcesses` only. The running check and the kill probably go through the same look-up, since both are described as working on processes of that name.

For the made-up table I add a helper, `addProcess`, which writes one `comm` file with the closing line break the kernel also writes. It takes the id as text, so that an entry such as "self" can be added. In the real `/proc` that entry leads to the reading process, and it must not be reported as a process of its own.

The ids in the table need some care. Fixed numbers such as 101 look harmless, but in a container the test itself may run with a small process id. One of the entries would then be excluded as the test's own process, and the test would fail for no good reason. I therefore count upwards from `getpid()`: the entry with the own id is there on purpose, and the others can never equal it.

With this table a look-up for "orvalpha" must give `self + 1` and `self + 3`, although the own entry and "self" carry the same name. "orvalph" and "orvalphabet" must give nothing, because the comparison is for equality and not for a common start. "orv two words" must give `self + 4`, which a reader that stops at the first blank would miss. "orvlongprogramname" has 18 characters and must give `self + 5`, whose comm is "orvlongprogramn". "orvlongprogram" has 14 characters and must give nothing.

One more entry is a numbered folder without a `comm` file. That is the state a reader meets when a process ends after the folder was listed and before its name is read. It must not disturb the other results. I keep this entry to the `findProcesses` test, because the description of `processNames` does not say what becomes of such an entry, and I do not want a test to decide that in passing.

For `processNames` the made-up table holds two processes with the same name, one with a cut name, the own process and "self". The result must be exactly the two distinct names. In `FindAndKillProcessesByName` I also check the live table for the sleeper's name, because there two real processes share it. A separate table of cases pins `commName` itself at 14, 15 and 16 characters, where an off-by-one mistake would show.

No existing check is weakened. The order of the ids found is not promised, so the new look-up test sorts them before comparing, as the existing test does. The default for `tail` leaves both present uses of `UniqueProgram` with the names they have now. Beyond that, the file needs `<set>` for the expected names, and its opening comment should mention the made-up process table.

@@ -5,6 +5,7 @@
  * reading of the same source. Program launches are judged by output, exit code, start and timeout
  * flags. The tests that find and kill processes copy a system program under a name holding the
  * test's own process id, then start it, wait for its name, act on it and reap it, in that order.
+ * Looking processes up by name is also tried on a made-up process table in a scratch folder.
  */
 #include "runtime/system_utils.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -303,10 +305,12 @@
 // A copy of a system program under a name no other process on the machine has.
 class UniqueProgram {
  public:
-  // The kernel keeps 15 characters of a process name. With tag "sl" and a seven-digit process id
-  // the name has 12, so it is not cut.
-  UniqueProgram(const UtilsTempDir& dir, const std::string& original, const std::string& tag)
-      : name_("orv" + tag + std::to_string(::getpid())) {
+  // The kernel keeps 15 characters of a process name. With tag "sl", no tail and a seven-digit
+  // process id the name has 12, so it is not cut. A tail can make it longer than 15; the process
+  // id stands before the tail, so the part the kernel keeps is still unique.
+  UniqueProgram(const UtilsTempDir& dir, const std::string& original, const std::string& tag,
+                const std::string& tail = {})
+      : name_("orv" + tag + std::to_string(::getpid()) + tail) {
     path_ = dir.path() + "/" + name_;
     fs::copy_file(original, path_);
     fs::permissions(path_, fs::perms::owner_all);
@@ -319,6 +323,9 @@
     }
   }
   const std::string& name() const { return name_; }
+  // The name as the kernel shows it. Worked out here and not by LinuxHostInfo::commName, so that
+  // the tests have something independent to compare with.
+  std::string shownName() const { return name_.substr(0, 15); }
   pid_t start(std::vector<std::string> args) {
     args.insert(args.begin(), path_);
     std::vector<char*> argv;
@@ -338,7 +345,7 @@
     for (int i = 0; i < 200; ++i) {
       std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
       std::string line;
-      if (std::getline(comm, line) && line == name_.substr(0, 15)) return;
+      if (std::getline(comm, line) && line == shownName()) return;
       std::this_thread::sleep_for(10ms);
     }
     ADD_FAILURE() << "process " << pid << " never showed its name";
@@ -359,6 +366,74 @@
   std::string path_;
   std::vector<pid_t> pids_;
 };
+
+// Adds an entry to a made-up process table, laid out like /proc/<id>/comm. The id is text, so that
+// an entry which is no process of its own can be added too.
+void addProcess(const UtilsTempDir& proc, const std::string& id, const std::string& comm) {
+  // The kernel writes a line break after the name, which is not part of it.
+  proc.write(id + "/comm", comm + "\n");
+}
+
+TEST(SystemUtils, CommNameKeepsFifteenCharacters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"sleep", "sleep"},
+      {"abcdefghijklmn", "abcdefghijklmn"},    // 14
+      {"abcdefghijklmno", "abcdefghijklmno"},  // 15: just fits
+      {"abcdefghijklmnop", "abcdefghijklmno"},
+  };
+  for (const auto& [name, comm] : cases) EXPECT_EQ(LinuxHostInfo::commName(name), comm);
+}
+
+TEST(SystemUtils, FindProcessesInAMadeUpTable) {
+  UtilsTempDir proc;
+  // The ids are counted from this process's own, so that none of the others can equal it by
+  // chance; in a container even a small fixed number could.
+  const pid_t self = ::getpid();
+  addProcess(proc, std::to_string(self), "orvalpha");
+  addProcess(proc, std::to_string(self + 1), "orvalpha");
+  addProcess(proc, std::to_string(self + 2), "orvbeta");
+  addProcess(proc, std::to_string(self + 3), "orvalpha");
+  addProcess(proc, std::to_string(self + 4), "orv two words");
+  addProcess(proc, std::to_string(self + 5), "orvlongprogramn");  // orvlongprogramname, cut
+  // In the real /proc this entry leads to the reading process.
+  addProcess(proc, "self", "orvalpha");
+  // A process that ended after the folder was listed: its name can no longer be read.
+  fs::create_directories(proc.path() + "/" + std::to_string(self + 6));
+
+  struct Case {
+    const char* name;
+    std::vector<pid_t> expected;
+  };
+  const Case cases[] = {
+      {"orvalpha", {self + 1, self + 3}},  // neither this process nor "self"
+      {"orvbeta", {self + 2}},
+      {"orvalph", {}},  // the whole name has to match, not its start
+      {"orvalphabet", {}},
+      {"orv two words", {self + 4}},
+      {"orvlongprogramname", {self + 5}},
+      {"orvlongprogramn", {self + 5}},
+      {"orvlongprogram", {}},  // 14 characters: not cut, so not equal
+  };
+  for (const auto& c : cases) {
+    auto found = LinuxHostInfo::findProcesses(c.name, proc.path());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.expected) << c.name;
+  }
+}
+
+TEST(SystemUtils, ProcessNamesInAMadeUpTable) {
+  UtilsTempDir proc;
+  const pid_t self = ::getpid();
+  addProcess(proc, std::to_string(self), "orvself");
+  addProcess(proc, std::to_string(self + 1), "orvalpha");
+  addProcess(proc, std::to_string(self + 2), "orvalpha");
+  addProcess(proc, std::to_string(self + 3), "orvlongprogramn");
+  addProcess(proc, "self", "orvself");
+  const std::set<std::string> names = LinuxHostInfo::processNames(proc.path());
+  EXPECT_EQ(names, (std::set<std::string>{"orvalpha", "orvlongprogramn"}));
+  // The names are those comm shows, so a longer one is looked up in its cut form.
+  EXPECT_EQ(names.count(LinuxHostInfo::commName("orvlongprogramname")), 1u);
+}
 
 TEST(SystemUtils, FindAndKillProcessesByName) {
   UtilsTempDir dir;
@@ -375,11 +450,33 @@
   // Sorted because the order of the ids found is not part of what is tested.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<pid_t>{std::min(a, b), std::max(a, b)}));
+  // The list of names has the one name that both processes share.
+  EXPECT_EQ(LinuxHostInfo::processNames().count(sleeper.name()), 1u);
   EXPECT_EQ(SystemUtils::killProcesses(sleeper.name(), 2s), 2);
   EXPECT_TRUE(sleeper.endedBy(a, SIGTERM));
   EXPECT_TRUE(sleeper.endedBy(b, SIGTERM));
   // Both are reaped by now, so nothing matches and the count is 0.
   EXPECT_EQ(SystemUtils::killProcesses(sleeper.name(), 2s), 0);
+}
+
+TEST(SystemUtils, LongProgramNamesAreFoundByTheirFullName) {
+  UtilsTempDir dir;
+  UniqueProgram sleeper(dir, "/bin/sleep", "ln", "-with-a-long-name");
+  // Without a name over the limit the rest of the test would prove nothing.
+  ASSERT_GT(sleeper.name().size(), 15u);
+  EXPECT_EQ(LinuxHostInfo::commName(sleeper.name()), sleeper.shownName());
+  EXPECT_FALSE(SystemUtils::isProcessRunning(sleeper.name()));
+  const pid_t pid = sleeper.start({"30"});
+  sleeper.waitForName(pid);
+  EXPECT_TRUE(SystemUtils::isProcessRunning(sleeper.name()));
+  EXPECT_EQ(LinuxHostInfo::findProcesses(sleeper.name()), std::vector<pid_t>{pid});
+  // The list holds what the kernel shows, which is the cut name and not the full one.
+  const std::set<std::string> names = LinuxHostInfo::processNames();
+  EXPECT_EQ(names.count(sleeper.shownName()), 1u);
+  EXPECT_EQ(names.count(sleeper.name()), 0u);
+  EXPECT_EQ(SystemUtils::killProcesses(sleeper.name(), 2s), 1);
+  EXPECT_TRUE(sleeper.endedBy(pid, SIGTERM));
+  EXPECT_FALSE(SystemUtils::isProcessRunning(sleeper.name()));
 }
 
 TEST(SystemUtils, KillEscalatesWhenTermIsIgnored) {
